When a tool fails because of a file, for example a picture that cannot be opened or an archive that ends early, the message box shows only the general text for an unknown failure. The user cannot tell that a file was the cause, or which one, although the exception often carries both the file name and a reason. The box should add the file's name and the reason below the general text when a file or archive failure provides them. Other failures should keep the message they have today, and a problem while preparing the extra text must not prevent the recovery.

The catch-all in the guard calls caughtUnknownException without naming the exception it has caught. By the time the recovery opens its message box, all it uses is messageId, and the call passes AStringTable::getString(messageId) straight to AfxMessageBox. A missing picture, a full disk and a programming error therefore look the same to the user, as long as they reach the box with the same identifier.

The information exists, though. AFileException and AArchiveException both have a public m_strFileName, and both inherit GetErrorMessage from AException, which gives a text for the failure or answers false when there is none. These are also the failures that a user can do something about: restore the file, free some space or choose another picture. So the general text should stay where it is, and the file name and reason should follow it after an empty line.

The obvious way would be to pass the exception, or a text made from it, as a parameter through the recovery functions. They are members of ATool, however, so a new parameter would also mean changing the class declaration and possibly other code that relies on those signatures. The exception is still being handled while the recovery runs inside the catch block, so std::current_exception can reach it without any new parameter. Since this depends on the call staying inside the handler, I put a comment at the caughtUnknownException call that says so.

The lookup is a file-local function, currentFailureDetail. It rethrows the current exception inside its own try block, catches the two file-related types by reference, and answers an empty string for any other type. It tests the exception_ptr before rethrowing, because std::rethrow_exception must not be given a null pointer. If the recovery is ever started outside a handler, the result is simply the general text.

I deliberately do not show the text of every AException or std::exception. The what() text of an internal error is probably written for a programmer, and in the box it would add words without helping the user. Limiting the detail to file and archive failures also means that a std::runtime_error or a thrown integer gives the same box as now. An out-of-memory failure matches neither type either, so no detail text is put together for it.

The two exception types share no base class that holds the file name, so describeFileFailure is a small template over both. It handles four situations. With a name and a reason, it puts the name on one line and the reason on the next. With only one of them, it returns that one. With neither, it returns an empty string and the box stays as it is. If the reason already contains the name, the name is not put in front again, because some message texts may well include the path themselves.

Take an AFileException with the file name "/tmp/leaf.tif" whose GetErrorMessage gives "file not found". Under the present lines the box holds only the text of entry 11496. With the new lines it holds that same text, an empty line, "/tmp/leaf.tif", and then "file not found" on its own line. If the reason were "cannot open /tmp/leaf.tif", Find would return 12, which is not negative, so only the reason would follow the empty line. A std::runtime_error("bad index") gives just the text of entry 11496 both before and after.

Building the longer text allocates memory, and that can fail. The box comes before the rollback through abortChangeObject, so an exception thrown while decorating the message would cost the user far more than a missing file name. For that reason failureText fetches the general text first, does the extra work inside its own try block, and falls back to the general text if anything is thrown there. The lookup of the general text itself stays outside that block, so a failure there behaves as it does now.

The text is complete before AfxMessageBox is entered. This matters because the box runs its own message loop, as the comment above the call says, and tool handlers may throw and catch exceptions of their own while it is open. They cannot change what the box shows. The style stays MB_OK and the rollback still follows the box, so only the prompt differs. The introductory comment at the top should mention the new behaviour too.

Tests should run a tool whose handler throws and read the prompt that the user agent receives. They should cover an AFileException with a name, an AArchiveException with a name and a detail, a failure with no file name, and a reason that already contains the name. One more case should throw something unrelated to files and check that the prompt equals the string table entry exactly. The file cases should also check that the open change is rolled back after the box.

@@ -1,6 +1,7 @@
 // The framework entry points of a tool (onFW*): the bookkeeping around each handler (state,
 // timer, channel 1, cursor, the last mouse event) inside one guard that catches every failure,
-// and the recovery that rolls the open change back, ends the tool and offers an emergency save.
+// and the recovery that tells the user (with the file and the reason when a file is the cause),
+// rolls the open change back, ends the tool and offers an emergency save.
 #include "framework/CWinApp.h"
 #include "tavion/app/AApplication.h"
 #include "tavion/app/ADocView.h"
@@ -12,6 +13,7 @@
 #include "vxutil/AStringTable.h"
 
 #include <cmath>
+#include <exception>
 #include <new>
 
 // Shared by all tools, so while one recovers, a failure in another does not start a second
@@ -25,6 +27,55 @@
 // texts.
 constexpr unsigned kUnknownFailure = 11496;
 constexpr unsigned kNoMemory = 11907;
+
+// The file's name and the reason on a line each, or whichever of the two there is. A reason that
+// already contains the name stands alone. Serves AFileException and AArchiveException, which have
+// no common base that holds the name.
+template <class FileFailure> AString describeFileFailure(const FileFailure& failure)
+{
+    AString reason;
+    if (!failure.GetErrorMessage(reason))
+        reason.Empty();
+    reason.Trim();
+    const AString& file = failure.m_strFileName;
+    if (file.IsEmpty() || reason.Find(file.c_str()) >= 0)
+        return reason;
+    if (reason.IsEmpty())
+        return file;
+    return file + "\n" + reason;
+}
+
+// The description of the exception being handled; empty when there is none or when it is not about
+// a file. The texts of other failures are not meant for the user.
+AString currentFailureDetail()
+{
+    const std::exception_ptr failure = std::current_exception();
+    if (!failure)
+        return AString();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AFileException& e) {
+        return describeFileFailure(e);
+    } catch (const AArchiveException& e) {
+        return describeFileFailure(e);
+    } catch (...) {
+    }
+    return AString();
+}
+
+// The text of the recovery's message box: the general message, then the detail if there is any.
+AString failureText(unsigned messageId)
+{
+    const AString text = AStringTable::getString(messageId);
+    // The detail is a convenience: failing to build it must not keep the recovery from running.
+    try {
+        const AString detail = currentFailureDetail();
+        if (!detail.IsEmpty())
+            return text + "\n\n" + detail;
+    } catch (...) {
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,6 +116,8 @@
         }
     } catch (...) {
         try {
+            // Has to be called inside this handler: the recovery reads the exception that is
+            // being handled to name the file that failed.
             return caughtUnknownException();
         } catch (...) {
             return 0;
@@ -102,7 +155,7 @@
     } running;
     // The box runs its own message loop, so tool handlers may be entered while it is open. With
     // the flag already set, a failure in one of them just returns 0.
-    AfxMessageBox(AStringTable::getString(messageId).c_str(), MB_OK);
+    AfxMessageBox(failureText(messageId).c_str(), MB_OK);
     // Whatever the box answers, the change is rolled back and the tool ends.
     if (m_nPreChangeLevel != 0)
         abortChangeObject();
